The pen code on the board is hard to change safely. The right-button drag carries the whole edge-resistance formula inside the mouse handler. Pressing the pen builds the stroke field by field and paints its first dot in the same function. The screen-to-page conversion is written out separately for the eraser rectangle, the ink bounds and the finished stroke. Please restructure this so that each of these calculations stands in one place, apart from the handlers that use it. Stored points, ink bounds, panning and what appears on screen must stay exactly as they are.

The handlers here do two jobs at once: they decide what an input event means, and they carry out the arithmetic behind it. The right-button drag in FormMouseMove defines a lambda with the resistance formula in the middle of its branch. PenDown fills in a pen stroke field by field and then sets up a QPen and a QPainter for the first dot. I want the handlers to keep the decisions and to move the arithmetic beside the timing constants at the top of the file.

The conversion from screen to page is the part most likely to go wrong later. EraseRectAt computes x / FZoom + FPanX in double and truncates after applying the half size. WidenInk writes the same expression again and truncates at once. FinishStroke has a third version, in which the quotient is rounded to float before the pan is added. All three depend on the same zoom and pan, yet nothing in the code ties them together.

I put that conversion into a small local type, TPageMap, built from the form's zoom and pan. It offers PageX and PageY for the double result, and Store for the single-precision result that a finished stroke keeps. Having both in one type shows that the difference in rounding is deliberate, and the comment explaining it moves along with Store.

I considered merging the two roundings, since that would leave just one formula. I reject it because a finished point could then differ in its last bits from what is stored today. Those points belong to the page, so this restructuring has no business altering them. For the same reason, PageX keeps the operand order of the present expression.

The type has to live in this file's unnamed namespace. A new private member of TBoardForm would need a declaration in the class header, and nothing about this job justifies touching that. Zoom(), PanX() and PanY() are public and return the same fields that the members read directly, so a free type can be constructed from *this without any special access, even in the const members.

The resistance formula becomes ResistPan, which takes the requested pan, the board size, the picture size and the zoom, and returns the pan to show. Today the lambda captures this and overwrites its argument, so one must follow a reference to see the outcome. As a plain function of four values, it can be read without the drag around it. The handler still remembers the old pan and resets FAnchorAt when resistance changed something.

One detail of the lambda needs care. After reducing a negative pan it goes on to compare the result with limit, whereas I return straight away. That is equivalent: in this branch the visible extent is no larger than the picture, so limit is never below 0, and a reduced negative pan is never above 0. The second test therefore cannot fire after the first one has.

With a board 1000 pixels wide, a picture 1600 wide and zoom 1, limit is 600. A requested pan of -100 gives -39 under the present lines, because 100 to the power 0.8 is about 39.8 and is truncated. A requested pan of 700 gives 639. At zoom 0.5 the board shows 2000 page units, more than the picture has, so the pan becomes -200 whatever was asked for. ResistPan returns the same three values.

For the pen stroke I follow the shape that the neighbouring code already uses. PenDown calls InitBlockEraserStroke and InitLassoStroke for the other two tools, but spells out the pen stroke inline. InitPenStroke closes that gap: it takes the stroke, the three panel choices, the time and the point, and keeps the clamping of width and colour to their tables. It stays local because only PenDown needs it.

Once that exists, the lasso and the pen share the rest of their path. Both become FLiveStroke and both are pushed onto the page, so I write that once. The lasso then returns, while the pen goes on to widen the ink bounds and draw its dot. That early return matters: today a lasso press neither widens the bounds nor paints anything, and it must keep doing neither. The eraser branch above stays separate, since its rectangle is already in page units and it leaves FLiveStroke alone.

The dot moves into DrawPenDot, which paints on the given image and returns the rectangle it touched. Take width index 1 at zoom 1.5: the stroke width is 6, the pen is 9 pixels wide and half is 5.5, so a press at (100, 100) reports a square from 94.5 with sides of 11, before and after. The one difference is that the painter on FBacking is now finished before ShowPiece runs, whereas at present it is still open at that moment. That is the safer order, and the pixels do not depend on it.

For the conversion, take x = 301 with zoom 2 and pan 10. The page coordinate is 160.5. WidenInk truncates it to 160, the eraser rectangle with a half size of 50 runs from 110 to 210, and a finished pen point stores 160.5. The present expressions and TPageMap give the same numbers, because the operations and their types are unchanged.

In FinishStroke I build the map once, before the loop over the segments. The zoom and the pan do not change inside that loop, so every point of the stroke is converted with one view. The check that the live stroke still belongs to the page stays ahead of the conversion, and RefreshToolBar and Repaint still follow it.

No declared signature changes, so the code that feeds mouse and touch events into the form needs no adjustment. I include cmath and memory explicitly, because the helpers use std::pow and std::make_unique directly. Tests should pin stored coordinates at a fractional zoom with a non-zero pan, the eraser rectangle and ink bounds for the same press, the three drag cases above, and a lasso press that leaves the ink bounds of an empty page untouched. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 using board_math::Trunc;
 
@@ -20,6 +22,61 @@
 constexpr std::uint32_t kMoveAfterTouch = 500;
 // A second finger this soon after a stroke began takes the stroke back.
 constexpr std::uint32_t kTakeBack = 100;
+
+// Where the board shows its page: screen pixels per page unit, and the page point at the
+// board's top-left corner. Takes the pen's screen points to the page.
+struct TPageMap {
+    explicit TPageMap(const TBoardForm& form) : Zoom(form.Zoom()), PanX(form.PanX()), PanY(form.PanY()) {}
+
+    double PageX(int x) const { return x / Zoom + PanX; }
+    double PageY(int y) const { return y / Zoom + PanY; }
+    // Converts a pen or lasso point in place, to the precision that the page keeps.
+    void Store(TStrokePoint& p) const {
+        // The quotient is rounded to single precision before the pan is added.
+        p.X = float(PanX + float(p.X / Zoom));
+        p.Y = float(PanY + float(p.Y / Zoom));
+    }
+
+    const double Zoom;
+    const std::int32_t PanX;
+    const std::int32_t PanY;
+};
+
+// The pan to show, along one axis, for the pan that the pointer asks for: past an edge the
+// page follows less and less, and a picture smaller than the board is centred.
+std::int32_t ResistPan(std::int32_t pan, int board, int picture, double zoom) {
+    const double shown = board / zoom;
+    if (shown > picture) return Trunc((picture - shown) * 0.5);
+    const std::int32_t limit = Trunc(picture - shown); // never below 0 here
+    if (pan < 0) return -Trunc(std::pow(double(-pan), 0.8));
+    if (pan > limit) return Trunc(std::pow(double(pan - limit), 0.8) + limit);
+    return pan;
+}
+
+// A pen stroke whose one segment starts at (x, y). model, width and color are the pen
+// panel's indices; width and color are clamped to their tables.
+void InitPenStroke(TStroke& stroke, int model, int width, int color, std::uint32_t time, float x, float y) {
+    stroke.Kind = model == 0 ? SoftPen : HardPen;
+    stroke.Width = PenWidths[std::size_t(std::clamp(width, 0, 2))];
+    stroke.Color = std::clamp(color, 0, 5);
+    stroke.StartTime = time;
+    auto segment = std::make_unique<TStrokeSegment>();
+    InitSegment(*segment, time, x, y);
+    stroke.Segments.push_back(std::move(segment));
+}
+
+// Draws the dot under a pen just put down at the screen point (x, y) on canvas, whose pixels
+// are the screen's. Returns the rectangle drawn.
+QRectF DrawPenDot(QImage& canvas, const TStroke& stroke, int x, int y, double zoom) {
+    QPen pen = PenBrushes[std::size_t(stroke.Color)];
+    pen.setWidthF(stroke.Width * zoom);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(x, y), QPointF(x, y));
+    const double half = pen.widthF() / 2 + 1;
+    return QRectF(x - half, y - half, 2 * half, 2 * half);
+}
 
 } // namespace
 
@@ -52,21 +109,10 @@
         FPanY = Trunc(ny);
         SetAnchor(x, y);
         if (FPicture) {
-            // Past an edge the page follows the pointer less and less; the anchor stays
-            // unresisted, so the next move starts from where the pointer is.
-            const auto resist = [this](std::int32_t& pan, int board, int picture) {
-                const double shown = board / FZoom;
-                if (shown <= picture) {
-                    const std::int32_t limit = Trunc(picture - shown);
-                    if (pan < 0) pan = -Trunc(std::pow(double(-pan), 0.8));
-                    if (pan > limit) pan = Trunc(std::pow(double(pan - limit), 0.8) + limit);
-                } else {
-                    pan = Trunc((picture - shown) * 0.5);
-                }
-            };
+            // The anchor stays unresisted, so the next move starts from where the pointer is.
             const std::int32_t oldX = FPanX, oldY = FPanY;
-            resist(FPanX, BoardWidth(), FPicture->width());
-            resist(FPanY, BoardHeight(), FPicture->height());
+            FPanX = ResistPan(oldX, BoardWidth(), FPicture->width(), FZoom);
+            FPanY = ResistPan(oldY, BoardHeight(), FPicture->height(), FZoom);
             if (FPanX != oldX || FPanY != oldY) FAnchorAt.reset();
         }
         Repaint();
@@ -178,14 +224,16 @@
 }
 
 TStrokePoint TBoardForm::EraseRectAt(std::uint32_t time, int x, int y) const {
-    const double px = x / FZoom + FPanX, py = y / FZoom + FPanY;
+    const TPageMap map(*this);
+    const double px = map.PageX(x), py = map.PageY(y);
     const int h = EraserHalfSize;
     return TStrokePoint{time, float(Trunc(px - h)), float(Trunc(py - h)), float(Trunc(px + h)),
                         float(Trunc(py + h))};
 }
 
 void TBoardForm::WidenInk(TPage& page, int x, int y) const {
-    const std::int32_t px = Trunc(x / FZoom + FPanX), py = Trunc(y / FZoom + FPanY);
+    const TPageMap map(*this);
+    const std::int32_t px = Trunc(map.PageX(x)), py = Trunc(map.PageY(y));
     page.InkLeft = std::min(page.InkLeft, px);
     page.InkTop = std::min(page.InkTop, py);
     page.InkRight = std::max(page.InkRight, px);
@@ -209,32 +257,19 @@
         Repaint();
         return true;
     }
-    if (FTool == 2) {
+    const bool lasso = FTool == 2;
+    if (lasso) {
         InitLassoStroke(*stroke, now, float(x), float(y));
-        FLiveStroke = stroke.get();
-        page->Strokes.push_back(std::move(stroke));
-        return true;
-    }
-    stroke->Kind = FPenModel == 0 ? SoftPen : HardPen;
-    stroke->Width = PenWidths[std::size_t(std::clamp(FPenWidth, 0, 2))];
-    stroke->Color = std::clamp(FPenColor, 0, 5);
-    stroke->StartTime = now;
-    auto segment = std::make_unique<TStrokeSegment>();
-    InitSegment(*segment, now, float(x), float(y));
-    stroke->Segments.push_back(std::move(segment));
+    } else {
+        InitPenStroke(*stroke, FPenModel, FPenWidth, FPenColor, now, float(x), float(y));
+    }
     FLiveStroke = stroke.get();
     page->Strokes.push_back(std::move(stroke));
+    // A lasso leaves no ink and shows nothing until it moves.
+    if (lasso) return true;
     WidenInk(*page, x, y);
-
     // The dot under the pen, at once.
-    QPen pen = PenBrushes[std::size_t(FLiveStroke->Color)];
-    pen.setWidthF(FLiveStroke->Width * FZoom);
-    QPainter painter(&FBacking);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(x, y), QPointF(x, y));
-    const double half = pen.widthF() / 2 + 1;
-    ShowPiece(QRectF(x - half, y - half, 2 * half, 2 * half));
+    ShowPiece(DrawPenDot(FBacking, *FLiveStroke, x, y, FZoom));
     return true;
 }
 
@@ -283,12 +318,9 @@
     const bool onPage = std::any_of(page->Strokes.begin(), page->Strokes.end(),
                                     [live](const auto& s) { return s.get() == live; });
     if (!onPage) return;
+    const TPageMap map(*this);
     for (auto& segment : live->Segments) {
-        for (TStrokePoint& p : segment->Points) {
-            // The quotient is rounded to single precision before the pan is added.
-            p.X = float(FPanX + float(p.X / FZoom));
-            p.Y = float(FPanY + float(p.Y / FZoom));
-        }
+        for (TStrokePoint& p : segment->Points) map.Store(p);
     }
     RefreshToolBar();
     Repaint();
